The clean-up window tests cover a scan of one program, but the scan window also takes several programs after a batch, and this file has no case for that. Cover it: each program should have its own top node in both trees, a program the user unchecks in both must stay as it was while the other is cleaned, and a batch's clean-ups must be undoable one program at a time. Mistakes here would remove things the user chose to keep. The existing file tree check should also fail cleanly when the tree is empty.

The comment at the top of the file names its subjects: the scan window after a clean-up that left things behind, and the undo window. `TScanForm` has a second way of working, though. Its `Create` also accepts a vector of `RemainsScanPart`, and with more than one part each tree groups the findings under one top node per program. `PressDelete` then makes one clean-up per program. That is the mode a user reaches after a batch, and I want it covered here.

The grouped mode deserves its own cases because it can go wrong in ways a single program cannot show. Findings could land under the wrong program, a program whose marks were all taken off could still be cleaned, or two programs could end up in one backup. The last mistake would make it impossible to undo one program without the other. None of these has any meaning when there is only one program.

The present tree check does not carry over to grouped trees. `Collect` starts at the root, follows its siblings and returns one flat list, and the scan-window test then sorts everything after the first entry. With one install folder as the only top node that works well. If the tree yields the folder, `shared` and `program.exe` in that order, the sort gives the folder, `program.exe` and `shared`, which is the expected list.

A grouped file tree for two programs with two files each breaks that scheme. `Collect` gives eight entries: a caption, a folder and two files for each program. Sorting from the second entry mixes the paths of both programs, and with folders on drive C the caption "Kept program" moves behind all six paths. The list still holds the right texts, but it no longer says which path belongs to which program, and that is exactly what a batch test has to compare.

There is a smaller weakness in the same lines. If the file tree is ever empty, `items` is empty too, and `items.begin() + 1` goes past the end of the vector before the comparison is reached. A regression that cleared the tree would then be undefined behaviour in the test, where a readable mismatch is wanted. This is worth fixing in the same step, because the replacement for the sort is what both kinds of test need.

So I introduce a helper, `Branch`, which takes one item, puts it first, collects everything below it and sorts only that part. It always has at least one entry, so the sort range is valid. For a missing item the entry probably has an empty text and a mark of 0, which simply fails the comparison. `Collect` keeps its walk, but its comment about the root landing at `out[0]` has to go, since callers no longer rely on that.

`Branch` on its own would make the existing test slightly weaker. The old list included any sibling of the root, so an unexpected second top node made the comparison fail, while `Branch` looks at a single subtree. I therefore also check that `ChildItems` returns exactly one top item. The two checks together accept only trees that the old comparison accepted, and the three expected entries and their checked marks stay as they are.

For the batch I need top nodes by caption. I look them up by text with `TopItem` and do not assume that the window keeps the order of the parts. It probably does, but no user depends on that, and a test that insists on it would fail for the wrong reason. `ChildItems` and `ItemText` already give all that the lookup needs.

Each scratch program gets a registry value `InstallDir` that points at its own folder, plus `app.exe` and `notes.txt`. A key that names its own program's folder should be checked by default, so both programs start out fully marked. Putting this setup in `LeaveRemains`, which also returns the program's scan part, keeps the two batch tests short and makes sure that both use the same kind of remains.

The first batch test unchecks one program's top node in the registry tree and in the file tree. `ToggleItem` is documented to carry the mark down, so the file branch must read as the caption, the folder, `app.exe` and `notes.txt`, all `kUnchecked`. After `PressDelete` there must be one entry in `LastCleanups()`, and it must report `AllGone()`. The branch must still have the same four entries, `notes.txt` must still hold "notes", and the registry key must still open.

I toggle both trees on purpose. A program that is unchecked only among the files still has a checked key, so it would rightly get a clean-up of its own, and the count would be two. Looking at the disk and the registry as well as the tree matters too: a window that shows an untouched branch while the files behind it are gone would pass a check of the tree alone.

The second batch test leaves everything checked, expects two clean-ups that both report `AllGone()`, and then opens `TUndoForm` on the same backup folder. It restores the first program and expects the success message, its `notes.txt` and its key back. The second program's file and key must still be gone, and its row must be the only one left. That ties the promise of one backup per program to what the user can actually do with it.

Row order needs some care there. The undo window lists the newest clean-up first, but both clean-ups come from one press of Delete and may carry the same time to the second. I do not want to depend on how such a tie is resolved. The test therefore picks the row by comparing the program column with `first.name`, and asserts the name before it selects the row.

I leave two things unpinned. One is the number and wording of the messages after a grouped Delete, because the interface does not say whether the window tells one story or one per program. The tests collect these messages so that no box blocks the run. The other is whether the emptied top node of a cleaned program disappears from the trees. `std::sort` also gets its own header, `<algorithm>`, since the helper depends on it directly.

@@ -1,9 +1,11 @@
-// The scan window after a clean-up that left things behind, and the undo window, driven
+// The scan window after a partial clean-up and after a batch, and the undo window, driven
 // in-process on real files, with pictures left in the build folder for a look.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "cleanup/cleanupBackup.h"
 #include "cleanup/cleanupReport.h"
@@ -26,12 +28,52 @@
 // Every item's text with its mark, depth first.
 void Collect(HWND tree, HTREEITEM first, std::vector<std::pair<std::wstring, int>>& out) {
     // Walks each sibling and recurses into its first child before moving on, so parents come
-    // before their children. The root therefore lands at out[0], which the scan-window test relies
-    // on when it sorts everything after it.
+    // before their children.
     for (HTREEITEM item = first; item; item = TreeView_GetNextSibling(tree, item)) {
         out.emplace_back(ItemText(tree, item), ItemState(tree, item));
         Collect(tree, TreeView_GetChild(tree, item), out);
     }
+}
+
+using MarkedItems = std::vector<std::pair<std::wstring, int>>;
+
+// One item first, then everything below it sorted, as siblings come in no fixed order.
+MarkedItems Branch(HWND tree, HTREEITEM top) {
+    MarkedItems items;
+    items.emplace_back(ItemText(tree, top), ItemState(tree, top));
+    Collect(tree, TreeView_GetChild(tree, top), items);
+    std::sort(items.begin() + 1, items.end());
+    return items;
+}
+
+// The top node with that text; null when there is none.
+HTREEITEM TopItem(HWND tree, const std::wstring& text) {
+    for (HTREEITEM item : ChildItems(tree, nullptr))
+        if (ItemText(tree, item) == text) return item;
+    return nullptr;
+}
+
+// Gives a program a key and two files to leave behind, and returns its part of a batch scan.
+RemainsScanPart LeaveRemains(const ScratchProgram& program, const std::wstring& caption) {
+    program.Value(L"", L"InstallDir", REG_SZ, TextBytes(program.folder));
+    program.File(L"app.exe", "app");
+    program.File(L"notes.txt", "notes");
+    return {caption, remains::ScanRequest{program.name, program.folder}};
+}
+
+// Opens the scan window on several programs and runs its scan; true when the scan has finished.
+bool ScanBatch(TScanForm& form, const ScratchFolder& backups, std::vector<std::wstring>& messages,
+               std::vector<RemainsScanPart> parts) {
+    form.ShowMessage = [&messages](HWND, const std::wstring& text) { messages.push_back(text); };
+    form.BackupDir = backups.path();
+    if (!form.Create(nullptr, GetModuleHandleW(nullptr), std::move(parts))) return false;
+    form.StartScan();
+    return form.Scanned();
+}
+
+bool KeyExists(const ScratchProgram& program) {
+    UniqueHKey key;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, program.keyPath.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
 // Drops BinDir's trailing backslash and then takes the path of what is left, so the picture is
@@ -106,13 +148,11 @@
 
     // The registry key went; the file tree holds the folder, the program and the link, all checked.
     EXPECT_EQ(TreeView_GetRoot(form.RegTree()), nullptr);
-    // Collect lists the install folder first and its children after it, in no fixed order. The
-    // children are sorted and the root is left in place, so the comparison does not depend on tree
-    // order.
-    std::vector<std::pair<std::wstring, int>> items;
-    Collect(form.FileTree(), TreeView_GetRoot(form.FileTree()), items);
-    std::sort(items.begin() + 1, items.end());
-    EXPECT_EQ(items, (std::vector<std::pair<std::wstring, int>>{
+    // The install folder is the only top node. Branch puts it first and sorts what lies below it,
+    // so the comparison does not depend on tree order.
+    const HWND files = form.FileTree();
+    EXPECT_EQ(ChildItems(files, nullptr).size(), 1u);
+    EXPECT_EQ(Branch(files, TreeView_GetRoot(files)), (MarkedItems{
                          {program.folder, remains::kChecked},
                          {program.Path(L"program.exe"), remains::kChecked},
                          {program.Path(L"shared"), remains::kChecked}}));
@@ -134,6 +174,75 @@
     EXPECT_FALSE(FileExists(program.Path(L"program.exe")));
     // The window is hidden here and torn down when form goes out of scope.
     ShowWindow(form.Handle(), SW_HIDE);
+}
+
+// After a batch each program has its own top node in both trees; one unchecked in both stays as it
+// was, and only the other gets a clean-up.
+TEST(CleanupWindows, BatchScanWindowLeavesAnUncheckedProgramAlone) {
+    ScratchProgram cleaned(L"BatchCleaned");
+    ScratchProgram kept(L"BatchKept");
+    ScratchFolder backups(L"batch-backups");
+    std::vector<std::wstring> messages;
+    TScanForm form;
+    ASSERT_TRUE(ScanBatch(form, backups, messages,
+                          {LeaveRemains(cleaned, L"Cleaned program"), LeaveRemains(kept, L"Kept program")}));
+    for (HWND tree : {form.RegTree(), form.FileTree()}) {
+        ASSERT_EQ(ChildItems(tree, nullptr).size(), 2u);
+        ASSERT_NE(TopItem(tree, L"Cleaned program"), nullptr);
+        const HTREEITEM top = TopItem(tree, L"Kept program");
+        ASSERT_NE(top, nullptr);
+        form.ToggleItem(tree, top);
+    }
+    const MarkedItems unchecked{{L"Kept program", remains::kUnchecked},
+                                {kept.folder, remains::kUnchecked},
+                                {kept.Path(L"app.exe"), remains::kUnchecked},
+                                {kept.Path(L"notes.txt"), remains::kUnchecked}};
+    EXPECT_EQ(Branch(form.FileTree(), TopItem(form.FileTree(), L"Kept program")), unchecked);
+
+    form.PressDelete();
+    ASSERT_EQ(form.LastCleanups().size(), 1u);
+    EXPECT_TRUE(form.LastCleanups()[0].AllGone());
+    EXPECT_FALSE(FileExists(cleaned.Path(L"notes.txt")));
+    EXPECT_FALSE(KeyExists(cleaned));
+    // The unchecked program is still listed as before, and still there.
+    EXPECT_EQ(Branch(form.FileTree(), TopItem(form.FileTree(), L"Kept program")), unchecked);
+    EXPECT_EQ(ReadFileBytes(kept.Path(L"notes.txt")), "notes");
+    EXPECT_TRUE(KeyExists(kept));
+}
+
+// One Delete after a batch makes a clean-up per program, so the undo window gives one program back
+// and leaves the other cleaned.
+TEST(CleanupWindows, BatchCleanUpIsUndoneOneProgramAtATime) {
+    ScratchFolder backups(L"batch-undo-backups");
+    ScratchProgram first(L"BatchFirst");
+    ScratchProgram second(L"BatchSecond");
+    std::vector<std::wstring> messages;
+    TScanForm scan;
+    ASSERT_TRUE(ScanBatch(scan, backups, messages,
+                          {LeaveRemains(first, first.name), LeaveRemains(second, second.name)}));
+    scan.PressDelete();
+    ASSERT_EQ(scan.LastCleanups().size(), 2u);
+    for (const cleanup::CleanupResult& result : scan.LastCleanups()) EXPECT_TRUE(result.AllGone());
+
+    messages.clear();
+    TUndoForm undo;
+    undo.ShowMessage = [&](HWND, const std::wstring& text) { messages.push_back(text); };
+    ASSERT_TRUE(undo.Create(nullptr, GetModuleHandleW(nullptr), backups.path()));
+    HWND list = undo.List();
+    ASSERT_EQ(ListView_GetItemCount(list), 2);
+    // Both clean-ups may carry the same second, so the row is found by its program.
+    const int row = Cell(list, 0, 1) == first.name ? 0 : 1;
+    ASSERT_EQ(Cell(list, row, 1), first.name);
+    undo.SelectRow(row);
+    undo.PressRestore();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], LangText(IDS_MESSAGEBOX_MESSAGE_RestoreSucceed));
+    EXPECT_EQ(ReadFileBytes(first.Path(L"notes.txt")), "notes");
+    EXPECT_TRUE(KeyExists(first));
+    EXPECT_FALSE(FileExists(second.Path(L"notes.txt")));
+    EXPECT_FALSE(KeyExists(second));
+    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    EXPECT_EQ(Cell(list, 0, 1), second.name);
 }
 
 // Two clean-ups listed newest first; Delete asks and only Yes deletes; Restore gives one back.
